The benchmark prints only the mean time of a save for each store, so a store whose saves are usually fast but sometimes very slow looks the same as one that is steadily mediocre. For each table size we also want the typical save, the slow tail and the worst save of both stores, how many saves were unusually slow and how much of the time they took, and the store-to-SQLite ratios for these figures. Keep the existing line of means as it is. When the store run is given up, say so instead of printing a negative time and ratio.

Both store_run and sqlite_run add every measured save into one double called total and return total / kSaves. The individual times are gone as soon as they are added, so main can print nothing but a mean per store and the ratio of the two means. For a benchmark of durable saves that is thin, because times that include a sync to disk are rarely spread evenly around their mean.

The task store gives a concrete reason to expect an uneven spread. The save of the table is documented as check, backup, rewrite of the changed tasks and notify, and the store has a constant TS_BACKUP_EVERY with the value 11. So roughly one save in eleven probably also copies the store file, and that copy should grow with the table. The mean blends those saves into the ordinary ones, and the reader can't tell which of the two costs moved.

An example makes the loss clear. Suppose 182 of the 200 store saves take 1 ms and 18 take 11 ms. The total is 380 ms, so the present code reports 1.900 ms. If every SQLite update takes 1.9 ms, it also reports 1.900 ms, and the ratio is 1.00. The line says the two are equal, although one of them stalls regularly and the other never does.

With the individual times kept, the same input reads very differently. The store's median is 1 ms, its 95th percentile is 11 ms and its slowest save is 11 ms, while all three figures are 1.9 ms for SQLite. The ratios become 0.53 for the median and 5.79 for both the 95th percentile and the slowest save. The 18 slow saves account for 198 of the 380 ms, which is 52% of the time. That is the information someone tuning the save path needs.

I therefore have each run collect its times in a vector and reduce them to a small SaveTimes record at the end. The vector is reserved to kSaves before the loop. The elapsed time is computed as the argument of push_back, so the clock has already been read when the value is stored, and the bookkeeping stays outside the measured interval just as the addition to total did.

I choose the 95th percentile over the 90th on purpose. With 200 saves, the 90th percentile by nearest rank is the 180th time, which leaves 20 slower ones. If 18 or 19 saves carry a backup, the 180th time still belongs to the ordinary group and the tail stays hidden. The 95th percentile is the 190th time, with 10 slower ones, so it lands inside the backup group. A 99th percentile would rest on the two or three slowest saves and add little to the slowest save itself.

Nearest rank also seems better to me than interpolation between neighbours. Every printed percentile is then a time that a save really took, and the median of 200 saves is the 100th time in ascending order. An interpolated value could fall between the fast and the slow group, where no save lies. The rank is rounded up with integer arithmetic, so no floating-point rounding can move it by one.

The slow count is defined relative to the median of the same run: a save is slow when it takes more than twice the median. An absolute limit in milliseconds wouldn't work across disks, since the folder to measure is an argument and a sync may cost very different amounts. A save at exactly twice the median doesn't count, which is why upper_bound on the sorted times is the right search.

The return type has to change anyway, and that exposes an awkward case. store_run returns -1 when egm_init fails or when fewer tasks than asked for are created, and main treats that value as a time in seconds. It prints a store save of -1000.000 ms, and with an SQLite mean of 2 ms it prints a ratio of -500.00. A record of five or six figures has no sensible negative form, so I return an empty std::optional in both places.

For a run that was given up, main still has valid SQLite figures, and I don't want to throw them away. The line then says that the store run was given up and gives the SQLite mean, followed by the SQLite spread and no ratios. The loop goes on to the next size as before, and main still returns 0, so scripts that only look at the exit status see no difference.

The present output line stays character for character when both runs succeed, including its widths and the ratio of the means. Somebody may compare it with earlier runs or read it with a script, and the means are still worth having. The new figures go on indented lines below it: one for the store, one for SQLite and one for the ratios. The mean is now summed in ascending order instead of in order of execution, which can change only the last bits of the double and not the three printed decimals in any practical case.

A save that answers an error is still reported on stderr, and its time still goes into the figures, as it went into total. Dropping it would leave the two stores with different numbers of samples, and a rank such as the 190th would no longer mean the same on both sides. The message on stderr is enough to tell the reader to distrust that run.

A few comments need to follow the code. The header promises only the mean and the ratio, the comment on kSaves says that each total is divided by it, and the explanation of the task-count check speaks of the mean belonging to a smaller table. The remark that a ratio above 1 means the store took longer applies to all the ratios now, so it moves next to the code that prints them.

This is a benchmark, so real timings can't be pinned down in a test. If the summary were checked, I would feed it the 182 and 18 split in shuffled order and expect a mean of 1.9 ms, a median of 1 ms, a 95th percentile of 11 ms and 18 slow saves. A second input of 200 equal times should give that same time for the mean, up to rounding, and for the other three times, with no slow saves and a share of 0. Together they cover the sorting, the ranks and the comparison with twice the median.

@@ -1,17 +1,22 @@
 // The task store against SQLite on the same disk in the same run: a save that
 // rewrites one changed task among N stored tasks (the save checks what it
 // wrote, then syncs) against a one-row UPDATE in autocommit with synchronous
-// FULL in a table of N rows. Prints the mean time of a save for 100, 1,000
-// and 10,000 tasks and the ratio.
+// FULL in a table of N rows. For 100, 1,000 and 10,000 tasks it prints the mean
+// time of a save and the ratio, and below them the spread of the saves of each
+// store: the median, the 95th percentile, the slowest save, and how many saves
+// were far slower than the median, with the ratios of the first three.
 //
 //   egm_task_store_bench [folder on the disk to measure, default the temporary folder]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,22 +29,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Timed saves per table size, the same for both stores; each total is divided by it.
+// Timed saves per table size, the same for both stores, so that a rank among them (the 190th of
+// 200, say) means the same for both.
 constexpr int kSaves = 200;
 
+// A save counts as slow when it takes more than this many times the median of its run.
+constexpr int kSlowFactor = 2;
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 std::string url_of(int i) { return "http://files.example/folder/some/path/file" + std::to_string(i) + ".bin"; }
 
-// N paused tasks in a fresh store; the mean time of a save of one changed
-// task (its finish time), ids taken round the table.
-double store_run(const std::string &root, int n)
+// The timed saves of one run in summary, times in seconds.
+struct SaveTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slow_saves = 0;     // saves over kSlowFactor times the median
+    double slow_share = 0;  // their part of the total time, 0 to 1
+};
+
+// The percentile by nearest rank, so the answer is always a time that was measured. `sorted` is
+// in ascending order and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    // The rank counts from 1 and is rounded up: of 200 times the median is the 100th and the 95th
+    // percentile the 190th.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` holds one entry per save, in any order, and is not empty.
+SaveTimes summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    SaveTimes sum;
+    sum.mean = total / static_cast<double>(times.size());
+    sum.median = percentile(times, 50);
+    sum.p95 = percentile(times, 95);
+    sum.slowest = times.back();
+    const auto first_slow = std::upper_bound(times.begin(), times.end(), kSlowFactor * sum.median);
+    sum.slow_saves = static_cast<int>(times.end() - first_slow);
+    sum.slow_share = std::accumulate(first_slow, times.end(), 0.0) / total;
+    return sum;
+}
+
+// N paused tasks in a fresh store; the times of the saves of one changed
+// task (its finish time), ids taken round the table. Empty when the run is
+// given up.
+std::optional<SaveTimes> store_run(const std::string &root, int n)
 {
     const std::string dir = root + "/store" + std::to_string(n);
     std::filesystem::create_directories(dir + "/dl");
     std::ofstream(dir + "/log.conf") << "logger.default.level=0\n";
     if (egm_init(dir.c_str(), static_cast<uint32_t>(dir.size())) != 0)
-        return -1;
+        return std::nullopt;
     const std::string dl = dir + "/dl";
     egm_set_download_path(dl.c_str(), static_cast<uint32_t>(dl.size()));
     std::vector<uint32_t> ids;
@@ -54,16 +100,17 @@
         if (egm_create_task(&t, &id) == 0)
             ids.push_back(id);
     }
-    // With fewer tasks than asked for, the mean would belong to a smaller table than the one
+    // With fewer tasks than asked for, the figures would belong to a smaller table than the one
     // printed, so the run is given up.
     if (ids.size() != static_cast<size_t>(n)) {
         std::fprintf(stderr, "created %zu of %d tasks\n", ids.size(), n);
-        return -1;
+        return std::nullopt;
     }
     // An untimed save first, so that whatever the creation left to write isn't charged to the
     // first timed save.
     em_post_call([] { return dt_save(); });
-    double total = 0;
+    std::vector<double> times;
+    times.reserve(kSaves);
     for (int s = 0; s < kSaves; ++s) {
         // 7919 shares no factor with 100, 1000 or 10000, so the step visits every task before it
         // repeats one. With 100 tasks the indexes run 0, 19, 38 and so on, and each task is saved
@@ -83,7 +130,7 @@
             dt_set_finish_time(task, 1000000 + s);
             return rc = dt_save();
         });
-        total += seconds_since(start);
+        times.push_back(seconds_since(start));
         if (rc != 0)
             std::fprintf(stderr, "save answered %d\n", rc);
     }
@@ -91,10 +138,11 @@
     // folder.
     egm_uninit();
     std::filesystem::remove_all(dir);
-    return total / kSaves;
-}
-
-double sqlite_run(const std::string &root, int n)
+    return summarize(times);
+}
+
+// The same number of one-row UPDATEs in a fresh table of N rows.
+SaveTimes sqlite_run(const std::string &root, int n)
 {
     const std::string path = root + "/tasks" + std::to_string(n) + ".db";
     std::filesystem::remove(path);
@@ -128,7 +176,8 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_stmt *update = nullptr;
     sqlite3_prepare_v2(db, "UPDATE task SET info = ? WHERE id = ?", -1, &update, nullptr);
-    double total = 0;
+    std::vector<double> times;
+    times.reserve(kSaves);
     std::string changed = info;
     for (int s = 0; s < kSaves; ++s) {
         // The 200 saves give 200 different bytes, so a row met again gets new content.
@@ -141,12 +190,38 @@
         // In autocommit this step also commits, so the sync falls inside the measured time.
         sqlite3_step(update);
         sqlite3_reset(update);
-        total += seconds_since(start);
+        times.push_back(seconds_since(start));
     }
     sqlite3_finalize(update);
     sqlite3_close(db);
     std::filesystem::remove(path);
-    return total / kSaves;
+    return summarize(times);
+}
+
+// The spread of one store's saves, on a line of its own below the means.
+void print_spread(const char *store, const SaveTimes &t)
+{
+    std::printf("    %-6s median %.3f ms | p95 %.3f ms | slowest %.3f ms | "
+                "over %dx median: %d of %d saves, %.0f%% of the time\n",
+                store, t.median * 1e3, t.p95 * 1e3, t.slowest * 1e3, kSlowFactor, t.slow_saves, kSaves,
+                t.slow_share * 100);
+}
+
+void print_size(int n, const std::optional<SaveTimes> &store, const SaveTimes &sql)
+{
+    // Without times of the store there is nothing to compare, but the SQLite figures still hold.
+    if (!store) {
+        std::printf("%5d tasks: store run given up | sqlite update %.3f ms\n", n, sql.mean * 1e3);
+        print_spread("sqlite", sql);
+        return;
+    }
+    // Ratios of times: above 1 means the store's save took longer than the UPDATE.
+    std::printf("%5d tasks: store save %.3f ms | sqlite update %.3f ms | ratio %.2f\n", n, store->mean * 1e3,
+                sql.mean * 1e3, store->mean / sql.mean);
+    print_spread("store", *store);
+    print_spread("sqlite", sql);
+    std::printf("    %-6s median %.2f | p95 %.2f | slowest %.2f\n", "ratio", store->median / sql.median,
+                store->p95 / sql.p95, store->slowest / sql.slowest);
 }
 
 }  // namespace
@@ -160,11 +235,9 @@
     // Both stores are measured one after the other for each size and under the same root, so they
     // share the disk and its current load.
     for (int n : {100, 1000, 10000}) {
-        const double store = store_run(root, n);
-        const double sql = sqlite_run(root, n);
-        // A ratio of times: above 1 means the store's save took longer than the UPDATE.
-        std::printf("%5d tasks: store save %.3f ms | sqlite update %.3f ms | ratio %.2f\n", n, store * 1e3, sql * 1e3,
-                    store / sql);
+        const std::optional<SaveTimes> store = store_run(root, n);
+        const SaveTimes sql = sqlite_run(root, n);
+        print_size(n, store, sql);
     }
     std::filesystem::remove_all(root);
     return 0;
